The laptop checks should cover the tape the way they cover the book. Today one check walks the watchlist while each coin's book fills up, but nothing does the same with the tape in front and fresh entries arriving for each symbol. The book's walk also compares only the pane's left position, so a pane that grew to the right would go unnoticed.

Please add a watchlist walk with the tape filling for each symbol, in both languages and on both laptops. It should also confirm that coin trades read whole. Have both walks notice a change in the pane's width.

The book walk, theBookKeepsItsEdgeAcrossSymbols, takes its reference from a small lambda called edge, which returns the x coordinate of rightTabs inside the window. After every key press it fills the book and compares that single number with the first one. This catches a pane that takes room from the chart or gives room back. It says nothing about where the pane ends on the right.

That omission matters because a pane can get wider in two ways. It can push its left side into the chart, which changes x, or it can push the window's right side outwards, which leaves x alone. Suppose the pane starts at x 900 with a width of 300, and one symbol makes it 340 wide by growing to the right. The present lambda returns 900 before and 900 after, so the walk records nothing.

The file already has a better measure. The paneEdge function describes where the splitter's handle stands together with the pane's width. In the same example, with a handle 4 pixels wide, it gives "handle at 896, pane 300 px" first and "handle at 896, pane 340 px" afterwards, and the two strings differ. I therefore drop the lambda and make first a QString taken from paneEdge. The condition is stricter, and the failure text becomes more useful because it carries both numbers.

The second need is the tape. Its content differs from the book's: a coin shows trades, while a stock shows quote rows with a source text, and these can ask for very different widths. A walk that only changes the selection does not exercise that, because the pressure on the layout comes from the rows that arrive afterwards. So the new case has to feed data for every symbol it selects, and only then look at the pane.

I put the feeding into a helper, fillTape, next to paneEdge, and keep the walk itself short. For a coin it sends ten trades through onBinanceTrade, alternating between the two sides of the book. The Coin record already holds the best bid, the tick and a size for each side, so it can describe trades without any new field. Its comment speaks only of the depth stream, however, and has to be widened to say that the sizes also serve as trade sizes.

Take a coin with a bid of 100, a tick of 0.5, a bid size of 3 and an ask size of 7. The first trade has buyerMaker false, so it goes out at "100.50000000" with a quantity of "7.00000000". The second has buyerMaker true and goes out at "100.00000000" with "3.00000000". Formatting with eight decimals keeps sub-cent prices distinct, where a shorter format could turn them into zero.

For any other symbol the helper writes five quotes through updateQuoteRow, each 0.01 above the one before. A last price of 20 gives 20.01 up to 20.05. I make the prices distinct on purpose, so that the rows do not depend on how the window treats a repeated quote. The source, latency and status are "BrAPI", "13 ms" and "free/delayed", which together make a long text for a narrow pane.

A walk like this can pass for the wrong reason if the tape never receives anything. For coins, fillTape remembers the newest row before it sends the trades, and then waits until the tape has at least ten rows and the newest one reads differently. The row count alone would be weak, because rows left by the previous coin could satisfy it. Comparing the text of row 0 ties the result to the trades just sent, since neighbouring symbols trade at different prices.

For the symbols that are not coins I am more careful about what I require. PETR4.SA must show at least five rows, since its quote tape is well established in the program's behaviour. The watchlist probably also holds forex pairs and perhaps other kinds of symbol, and I do not want this case to dictate that each of them has a quote tape. They still receive their quotes, and the pane still has to stay where it was.

I select each symbol with findSymbolRow and setCurrentCell instead of sending arrow keys. The helper changes last prices as it goes, so if the table were sorted by one of those columns, a key press could land on a row already visited. Finding the row by name avoids that, and a comparison with selectedSymbol confirms that the selection took effect. The book walk keeps its keys, so keyboard stepping remains exercised there.

The coin trades must also read whole, because a pane that keeps its width by cutting the numbers would be no improvement for the user. ColumnChecks::cutValue already names the first column narrower than its values, so I use it after each coin and allow it the usual retry time, as column fitting may follow the rows by a moment. I do not apply it to the quote rows. Their source text may be longer than the tape has room for, so a cut there is legitimate.

The new case takes its rows from addLanguageAndScreenRows, so it runs for every pairing of language and screen that the helper supplies, just like the cases around it. It collects every symbol that moved the pane and fails once at the end, with the starting position at the front of the message. That suits a walk, because the full list shows whether one unusual symbol or a whole class of them is to blame. Only the checks change, so the window itself behaves as before.

@@ -102,7 +102,8 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
-// A crypto pair as its depth stream writes it: best bid, tick, and the size on each level of a side.
+// A crypto pair as its streams write it: best bid, tick, and the size on each level of a side, which is
+// also the size of a trade on that side.
 struct Coin
 {
     const char *symbol;
@@ -185,6 +186,45 @@
     return shown;
 }
 
+// The newest row of the tape, its cells joined; empty while the tape is.
+QString newestTapeRow(const MainWindow &window)
+{
+    QStringList cells;
+    for (int column = 0; column < window.tapeTable->columnCount(); ++column)
+        if (const QTableWidgetItem *item = window.tapeTable->item(0, column))
+            cells << item->text();
+    return cells.join(QLatin1Char(' '));
+}
+
+// Feeds the tape of the selected `symbol`: a coin's trades on both sides of its book, or quotes of any
+// other symbol, each at its own price. False when a coin's trades, or PETR4.SA's quotes, do not show.
+bool fillTape(LaptopWindow &f, const QString &symbol)
+{
+    MainWindow &window = f.window;
+    const Coin *coin = coinNamed(symbol);
+    if (!coin) {
+        for (int quote = 1; quote <= 5; ++quote)
+            window.updateQuoteRow(symbol, lastPriceOf(symbol) + quote * 0.01, -1.25,
+                                  QStringLiteral("BrAPI"), QStringLiteral("13 ms"),
+                                  QStringLiteral("free/delayed"));
+        f.settle();
+        return symbol != QLatin1String("PETR4.SA") || window.tapeTable->rowCount() >= 5;
+    }
+    const QString before = newestTapeRow(window);
+    for (int trade = 0; trade < 10; ++trade) {
+        const bool buyerMaker = trade % 2 == 1;
+        const double price = buyerMaker ? coin->bid : coin->bid + coin->tick;
+        const double size = buyerMaker ? coin->bidSize : coin->askSize;
+        window.onBinanceTrade(QString::fromUtf8(tradeOf(symbol, QByteArray::number(price, 'f', 8),
+                                                        QByteArray::number(size, 'f', 8), buyerMaker)));
+    }
+    const bool shown = QTest::qWaitFor([&]() {
+        return window.tapeTable->rowCount() >= 10 && newestTapeRow(window) != before;
+    });
+    f.settle();
+    return shown;
+}
+
 // The pane's edge as the user sees it: where the splitter's handle stands in the window, and the pane's
 // width beside it.
 QString paneEdge(const MainWindow &window)
@@ -349,21 +389,60 @@
             }
             f.settle();
         };
-        const auto edge = [&]() { return window.rightTabs->mapTo(&window, QPoint(0, 0)).x(); };
         fillBook();
-        const int first = edge();
+        const QString first = paneEdge(window);
         const QString firstSymbol = window.selectedSymbol();
         QStringList moved;
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
             for (int step = 1; step < symbols.size(); ++step) {
                 QTest::keyClick(window.quoteTable, key);
                 fillBook();
-                if (edge() != first)
-                    moved << QStringLiteral("%1 at %2").arg(window.selectedSymbol()).arg(edge());
+                if (paneEdge(window) != first)
+                    moved << QStringLiteral("%1: %2").arg(window.selectedSymbol(), paneEdge(window));
             }
         }
         QCOMPARE(window.selectedSymbol(), firstSymbol);
-        QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("%1 at %2; ").arg(firstSymbol).arg(first) +
+        QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("%1: %2; ").arg(firstSymbol, first) +
+                                             moved.join(QStringLiteral("; "))));
+    }
+
+    void theTapeKeepsItsEdgeAcrossSymbols_data()
+    {
+        addLanguageAndScreenColumns();
+        addLanguageAndScreenRows();
+    }
+
+    // The tape in front at the window's starting width, fed as each symbol of the watchlist is selected,
+    // a coin with its trades and any other symbol with its quotes: the pane's edge and width stay as they
+    // were, and every coin's trades read whole.
+    void theTapeKeepsItsEdgeAcrossSymbols()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, screen);
+        QScreen *laptop = screenNamed(screen);
+        QVERIFY(laptop);
+        LaptopWindow f(laptop, language);
+        MainWindow &window = f.window;
+        const QStringList symbols = quoteEverySymbol(window);
+        clickTab(window.rightTabs, 1);
+        QTRY_VERIFY(window.tapeTable->isVisible());
+        f.settle();
+        const QString edge = paneEdge(window);
+        QStringList moved;
+        for (const QString &symbol : symbols) {
+            window.quoteTable->setCurrentCell(window.findSymbolRow(symbol), 0);
+            f.settle();
+            QCOMPARE(window.selectedSymbol(), symbol);
+            QVERIFY2(fillTape(f, symbol), qPrintable(symbol));
+            if (coinNamed(symbol)) {
+                QTRY_VERIFY2(ColumnChecks::cutValue(window.tapeTable).isEmpty(),
+                             qPrintable(symbol + QStringLiteral(": ") +
+                                        ColumnChecks::cutValue(window.tapeTable)));
+            }
+            if (paneEdge(window) != edge)
+                moved << QStringLiteral("%1: %2").arg(symbol, paneEdge(window));
+        }
+        QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("started with %1; ").arg(edge) +
                                              moved.join(QStringLiteral("; "))));
     }
 
